A texture name can contain a dot that does not start an image extension, for example deck.001 or paint.old. Today the lookup treats the part after that dot as an extension and drops it, so deck.001 is not matched to deck.001.tga beside the model and the texture is reported as having no file. When the present lookup finds nothing for such a name, the whole name should also be tried with the known image extensions, including the _O variants. Names that find a file today must keep that file, and the published candidate list must not change.

The lookup takes the part of the texture name after the last slash or backslash, tries it as it stands, and then builds file names from its stem. The stem is whatever precedes the last dot, and nothing checks whether the part after the dot is an image extension before that part is dropped. For hull.tga this is right, because tga says what kind of file it is. For deck.001 it is wrong, because 001 belongs to the name itself.

Take deck.001 with a folder that holds only deck.001.tga. The present candidates are deck.001, then deck.tga, deck.dds and so on through the image extensions, then deck_O.tga and its siblings. The key in the index is deck.001.tga, which none of these equals, so find_texture_file returns an empty string. With the new lines the first list still fails, the second list starts with deck.001.tga, and the function returns that name in the file's own spelling.

The _O variants need the same treatment. For art/paint.old and a folder that holds only paint.old_O.dds, the present code tries paint_O.dds but not paint.old_O.dds, and it returns an empty string. The new lines reach paint.old_O.dds after the plain extensions have failed. A dotted name that already ends in _O, such as deck.001_O, gets no second _O, because the rule that suppresses it now applies to whichever stem is passed in.

The obvious alternative is to put the extra names into texture_file_candidates. I decide against that because its list is a documented contract: the header spells out the three rules and their order, and tests compare whole lists for several names. A caller that wants the list should keep getting exactly what the header describes. The extra attempt therefore belongs in find_texture_file, whose promise is only to give the file that the name matches, or an empty string.

The order of the two lists is a real choice. One could argue that deck.001.tga fits deck.001 better than deck.png does, so the whole-name candidates should come first. But a folder that holds both files gives deck.png today, and existing exports may rest on that. The header also says that the first candidate from texture_file_candidates that is a key gives the file. Running the second list only after the first one fails keeps that sentence true, and the only results that change are empty ones.

The second list should be built only when the dot really is part of the name. If the extension is an image extension, the present stem handling is already correct, and trying hull.tga.png would only invite odd matches. If the extension is empty, there are two cases. A name without any dot has already had its whole text used as the stem, so a second pass would repeat the same lookups. A name that ends in a dot, such as deck., would produce deck..tga, which is not worth trying. One test for an empty extension covers both cases, and also the empty base name that dir/ gives.

Both lists need the same sequence: stem plus each extension, then stem plus _O plus each extension unless the stem ends in _o. Copying those loops would let the two drift apart, so I move them into add_stem_candidates, and texture_file_candidates calls it with its own stem. The size check before the comparison with _o moves along with its comment, since a one-letter stem still needs it. The order of additions and the duplicate check in add_candidate stay as they are, so the published list comes out the same. In the same way, cutting off the folder part becomes base_name_of, and the loop over the index becomes first_match, because each now has two users.

The callers need no change. The material export and the material records both call find_texture_file with a texture name, so both benefit from the wider match. The visible difference for them is that a dotted name can now yield a file where it used to yield an empty string. The extra cost is small: it arises only for a dotted name that has already failed, and it is at most eighteen more map lookups, two for each of the nine image extensions. The disk is not touched again.

A test should build a TextureFileIndex by hand and pin down the new matches: deck.001 finds deck.001.tga, and paint.old finds paint.old_O.dds. An entry whose listed spelling is Deck.001.TGA should come back with that spelling. It should also hold the priority fixed, with deck.png winning over deck.001.tga when both are present. Two negative cases are useful as well: hull.tga must not match hull.tga.png, and deck. must not match deck..tga.

Finally, the comment at the top of the source describes a single list of likely names, which is no longer the whole story. I extend it by a sentence about the second list, so that a reader who compares texture_file_candidates with an actual match knows where the additional names come from.

@@ -2,7 +2,8 @@
  * Matches texture names to the image files beside a model. The folder is listed once into a map,
  * and lookups then try a list of likely file names against that map without touching the disk.
  * Keys and candidates both go through ascii_lower, so ASCII case does not matter, while the value
- * found keeps the file's own spelling.
+ * found keeps the file's own spelling. A name whose last dot does not start an image extension, such
+ * as deck.001, gets a second list built on the whole name when the first list finds nothing.
  */
 #include "sceneexport/texture_files.h"
 
@@ -39,6 +40,35 @@
   if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
     candidates.push_back(std::move(name));
   }
+}
+
+// The part after the last '/' or '\'.
+std::string_view base_name_of(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Adds stem.<ext> for every image extension, then stem_O.<ext> unless the stem ends in _o already.
+void add_stem_candidates(std::vector<std::string>& candidates, std::string_view stem) {
+  for (const char* extension : kImageExtensions) {
+    add_candidate(candidates, std::string(stem) + "." + extension);
+  }
+  const std::string lower_stem = ascii_lower(stem);
+  // The size test comes first because size() - 2 would wrap around for a shorter stem.
+  const bool ends_in_o = lower_stem.size() >= 2 && lower_stem.compare(lower_stem.size() - 2, 2, "_o") == 0;
+  if (ends_in_o) return;
+  for (const char* extension : kImageExtensions) {
+    add_candidate(candidates, std::string(stem) + "_O." + extension);
+  }
+}
+
+// The listed name of the first candidate that is in the index, or "" when none is.
+std::string first_match(const TextureFileIndex& index, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    auto found = index.files.find(ascii_lower(candidate));
+    if (found != index.files.end()) return found->second;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
 
 std::vector<std::string> texture_file_candidates(std::string_view texture_name) {
   std::vector<std::string> candidates;
-  const size_t slash = texture_name.find_last_of("/\\");
-  const std::string_view base = slash == std::string_view::npos ? texture_name : texture_name.substr(slash + 1);
+  const std::string_view base = base_name_of(texture_name);
   add_candidate(candidates, std::string(base));
 
   if (is_image_extension(extension_of(base))) {
@@ -97,28 +126,23 @@
   const std::string_view stem = stem_of(base);
   // A name such as .tga has an empty stem and stays its own sole candidate.
   if (!stem.empty()) {
-    for (const char* extension : kImageExtensions) {
-      add_candidate(candidates, std::string(stem) + "." + extension);
-    }
-    const std::string lower_stem = ascii_lower(stem);
-    // The size test comes first because size() - 2 would wrap around for a shorter stem.
-    const bool ends_in_o = lower_stem.size() >= 2 && lower_stem.compare(lower_stem.size() - 2, 2, "_o") == 0;
-    if (!ends_in_o) {
-      for (const char* extension : kImageExtensions) {
-        add_candidate(candidates, std::string(stem) + "_O." + extension);
-      }
-    }
+    add_stem_candidates(candidates, stem);
   }
   return candidates;
 }
 
 std::string find_texture_file(const TextureFileIndex& index, std::string_view texture_name) {
   if (index.files.empty()) return std::string();
-  for (const std::string& candidate : texture_file_candidates(texture_name)) {
-    auto found = index.files.find(ascii_lower(candidate));
-    if (found != index.files.end()) return found->second;
-  }
-  return std::string();
+  std::string file = first_match(index, texture_file_candidates(texture_name));
+  if (!file.empty()) return file;
+  // The dot in deck.001 belongs to the name, so the whole name serves as a stem here. The extension
+  // is empty for a name without a dot, whose whole text was the stem above, and for one ending in a dot.
+  const std::string_view base = base_name_of(texture_name);
+  const std::string_view extension = extension_of(base);
+  if (extension.empty() || is_image_extension(extension)) return std::string();
+  std::vector<std::string> whole_name_candidates;
+  add_stem_candidates(whole_name_candidates, base);
+  return first_match(index, whole_name_candidates);
 }
 
 }  // namespace t3di
